On 64-bit ARM, SkipArray still walks an array one byte at a time, because the block versions exist only for x86-64. Large arrays are where that costs most, since finding the closing bracket is meant to run at about the speed of reading the text.

Builds for little-endian 64-bit ARM with NEON should skip arrays in 64-byte blocks too, with the same closing bracket and the same carried SkipState as today. Builds with BRINDLEWICK_NO_SIMD must keep the byte-by-byte loop, x86-64 builds must choose as they do now, and callers should need no change.

SkipArray has two ways to go fast, and both belong to x86-64. BRINDLEWICK_AVX2_SKIP brings in the AVX2 version behind a run-time question, and BRINDLEWICK_SSE2 brings in SkipArrayBlocks. When neither macro is defined, the function falls through to the #else branch and calls SkipArrayPlain. An ARM compiler does not define the SSE2 macro, so every 64-bit ARM build ends in that branch, although NEON is present on practically all such processors.

The cost matters because of what the function is for. It finds the bracket that closes an array without checking the elements, so that large arrays are passed quickly. Envelope.cpp calls it with the state it keeps in m_skip, and QuickValue.cpp calls it from the byte after the opening bracket. Both go through SkipArray, so a faster choice inside it reaches both without touching either.

Most of what is needed is already independent of the instruction set. skipBlocks is a template over a Lanes type, and the instruction-specific part is confined to three static members: masksOf, prefixXor and bitCount. A NeonLanes struct with those three members is therefore enough, and the string and depth logic stays in one place. Writing a separate ARM loop would duplicate the logic most likely to go wrong, so I rule that out.

What stands in the way is the preprocessor layout. SkipMasks and skipBlocks sit in the same BRINDLEWICK_SSE2 section as Sse2Lanes, so an ARM build sees none of them. I widen the outer guard to a new macro, BRINDLEWICK_BLOCK_SKIP, which is defined when either SSE2 or NEON is available, and put a narrower SSE2 guard around the x86 structs and another around the x86 entry points. kEvenBits moves inside the narrower guard, because the bit-twiddling count in Sse2Lanes is what it serves and an ARM build would otherwise carry an unused constant.

The NEON macro has four conditions. It asks for __aarch64__, because vpaddq_u8, vmaxvq_u8 and vaddv_u8 do not exist on 32-bit ARM. It asks for __ARM_NEON, since a build can switch NEON off. It refuses big-endian targets, because packing the masks reinterprets bytes as a 64-bit integer and relies on byte 0 being the lowest. Finally, it respects BRINDLEWICK_NO_SIMD, which exists so that tests can run the plain fallbacks on a machine that has the vector instructions.

The real difference from SSE2 is that NEON has no movemask. The usual substitute is to AND each compare result with a repeating pattern of 1, 2, 4 and so on up to 0x80, and then add neighbouring bytes pairwise. Within each group of eight bytes every byte contributes a different bit, so the additions never carry. Three rounds reduce 64 bytes to eight, which read as one std::uint64_t with bit i standing for byte i, as SkipMasks requires. Because four lanes are packed at once, I keep the compare results of all four and convert them together, instead of converting lane by lane as the x86 structs do.

Take a chunk that starts with "a]",{"b":1}] and is padded with spaces to 64 bytes, with a fresh SkipState whose depth is 1. The quotes are at offsets 0, 3, 6 and 8. In the first group of eight the bits 0x01, 0x08 and 0x40 add up to 0x49, and the second group gives 0x01, so the quotes mask is 0x149. The opens mask is 0x20 for the brace at offset 5, and the closes mask is 0x1804 for offsets 2, 11 and 12.

The prefix xor of 0x149 is 0xC7, which covers offsets 0 to 2 and 6 to 7. The bracket at offset 2 is therefore inside a string, and the closes that count are 0x1800. Going through the rest in order, depth rises to 2 at offset 5, falls to 1 at offset 11 and reaches 0 at offset 12. The answer is begin + 12. An ARM build gives the same pointer today through SkipArrayPlain, so only the route to it differs.

The other telling input is 64 bytes of digits, commas and spaces in the middle of a long array of numbers. Today an ARM build looks at each of the 64 bytes in turn. With NEON the four masks all come out as zero after four loads and a fixed number of compares, so there is no bracket to visit and depth is unchanged. Large numeric arrays consist almost entirely of such blocks.

Backslashes get the treatment they get in the x86 structs. The four compare results are ORed together and tested with vmaxvq_u8, and the mask is packed only when one of them is non-zero. Otherwise masks.backslashes keeps its default of zero. Bytes are loaded as std::uint8_t, so it makes no difference that plain char is usually unsigned on ARM.

For prefixXor there is a choice. The carry-less multiply is an optional extension on ARM, so baseline builds take the shifts of PrefixXor, just as Sse2Lanes does. Where the compiler is told that the target has the extension, it defines __ARM_FEATURE_AES, and vmull_p64 by all ones yields the same low 64 bits. I decide this at compile time. A run-time question as for AVX2 would need operating-system calls that differ between ARM platforms, which is too much machinery for one step of the loop. bitCount uses vcnt_u8 with vaddv_u8, and its maximum of 64 fits easily in the byte that the sum returns.

The entry point is skipArrayNeon, and it stays in the anonymous namespace. SkipArrayBlocks is declared for SSE2 builds, so defining a public counterpart would need a declaration that the header does not have. It carries gnu::flatten like the other entry points, so the small static members are inlined into the loop. SkipArray reaches it through an #elif after the SSE2 branch, which leaves the order of choices on x86-64 as it is and keeps SkipArrayPlain for builds with neither instruction set.

The carried state needs no new handling. skipBlocks ends by storing depth, string state and escape state in SkipState and passing the remaining bytes to SkipArrayPlain, and that holds for any Lanes type. A chunk shorter than 64 bytes therefore goes straight to the plain loop on ARM too. The opening comment of the file does become false, since it says that builds without SSE2 use the byte-by-byte loop, so it has to describe the NEON choice.

A test should compare SkipArray with SkipArrayPlain on an ARM build, checking both the returned pointer and the three fields of SkipState. The useful cases are a quote, a backslash and each kind of bracket at every offset from 0 to 63, which would expose a wrong bit order in the packing, along with backslash runs and strings that cross a block boundary. Splitting the same text into chunks at each position covers the carry. The existing tests probably make much of this comparison already, but it still has to be checked that they go through SkipArray and not only through the x86 entry points. Both variants of prefixXor should be built once, with and without the extension.

@@ -2,7 +2,8 @@
  * Finds the bracket that closes an array by following only quotes, backslash escapes and bracket
  * depth, with SkipState carried from chunk to chunk. SkipArray chooses at run time: the AVX2 block
  * version when the processor has AVX2, carry-less multiply and POPCNT, otherwise the SSE2 block
- * version, or the byte-by-byte loop in builds without SSE2. The block versions turn each 64 bytes
+ * version. On 64-bit ARM the NEON block version is settled when the file is compiled, and builds
+ * with neither SSE2 nor NEON take the byte-by-byte loop. The block versions turn each 64 bytes
  * into masks of quotes, backslashes, opening and closing brackets, work out which bytes lie inside
  * strings, and count depth a block at a time. Fewer than 64 remaining bytes, with the state, are
  * handed to the plain loop.
@@ -15,6 +16,20 @@
 
 #ifdef BRINDLEWICK_AVX2_SKIP
 #include <immintrin.h>
+#endif
+
+// NEON needs no question at run time: a compiler that defines __ARM_NEON may use it anywhere. The
+// pairwise and across-lane adds below exist only on 64-bit ARM, and the masks are packed for
+// little-endian byte order. BRINDLEWICK_NO_SIMD leaves the plain loop, as it does for SSE2.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) &&                   \
+    !defined(BRINDLEWICK_NO_SIMD)
+#define BRINDLEWICK_NEON_SKIP 1
+#include <arm_neon.h>
+#endif
+
+// Any block version at all: the masks and the loop over blocks are shared by all of them.
+#if defined(BRINDLEWICK_SSE2) || defined(BRINDLEWICK_NEON_SKIP)
+#define BRINDLEWICK_BLOCK_SKIP 1
 #endif
 
 namespace bw {
@@ -43,11 +58,9 @@
     return nullptr;
 }
 
-#ifdef BRINDLEWICK_SSE2
+#ifdef BRINDLEWICK_BLOCK_SKIP
 
 namespace {
-
-constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 
 // Bit i of each mask stands for byte i of a block of 64.
 struct SkipMasks {
@@ -56,6 +69,9 @@
     std::uint64_t opens = 0;  // '[' and '{'
     std::uint64_t closes = 0; // ']' and '}'
 };
+
+#ifdef BRINDLEWICK_SSE2
+constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 
 // '[' and '{', ']' and '}' differ only in the bit 0x20: one compare finds each pair. A lane's
 // backslashes are returned as bytes, their mask made only for a block that holds one (they are
@@ -140,6 +156,73 @@
     }
 };
 #endif
+
+#endif // BRINDLEWICK_SSE2
+
+#ifdef BRINDLEWICK_NEON_SKIP
+// Four lanes of 16 bytes. NEON has no movemask, so the compares of all four lanes are kept and
+// packed into a mask together.
+struct NeonLanes {
+    static std::uint64_t bitsOf(const uint8x16x4_t& equal) {
+        // Each matching byte keeps the one bit of its place in its group of eight. Three rounds of
+        // pairwise adds then bring every group into one byte, in text order; the bits of a group
+        // are all different, so no add carries.
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+        const uint8x16_t low =
+            vpaddq_u8(vandq_u8(equal.val[0], places), vandq_u8(equal.val[1], places));
+        const uint8x16_t high =
+            vpaddq_u8(vandq_u8(equal.val[2], places), vandq_u8(equal.val[3], places));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        const uint8x16_t eights = vpaddq_u8(fours, fours);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+    }
+
+    static SkipMasks masksOf(const char* block) {
+        // Unsigned bytes, whatever char is on this system.
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+        uint8x16x4_t quotes;
+        uint8x16x4_t backslashes;
+        uint8x16x4_t opens;
+        uint8x16x4_t closes;
+        for (int i = 0; i < 4; ++i) {
+            const uint8x16_t lane = vld1q_u8(bytes + 16 * i);
+            // As with SSE2, bit 0x20 maps '[' onto '{' and ']' onto '}'.
+            const uint8x16_t folded = vorrq_u8(lane, vdupq_n_u8(0x20));
+            quotes.val[i] = vceqq_u8(lane, vdupq_n_u8('"'));
+            backslashes.val[i] = vceqq_u8(lane, vdupq_n_u8('\\'));
+            opens.val[i] = vceqq_u8(folded, vdupq_n_u8('{'));
+            closes.val[i] = vceqq_u8(folded, vdupq_n_u8('}'));
+        }
+
+        SkipMasks masks;
+        masks.quotes = bitsOf(quotes);
+        masks.opens = bitsOf(opens);
+        masks.closes = bitsOf(closes);
+        // Backslashes are rare: their mask is packed only for a block that holds one.
+        const uint8x16_t anyBackslash = vorrq_u8(vorrq_u8(backslashes.val[0], backslashes.val[1]),
+                                                 vorrq_u8(backslashes.val[2], backslashes.val[3]));
+        if (vmaxvq_u8(anyBackslash) != 0)
+            masks.backslashes = bitsOf(backslashes);
+        return masks;
+    }
+
+    static std::uint64_t prefixXor(std::uint64_t x) {
+#ifdef __ARM_FEATURE_AES
+        // The carry-less multiply by all ones comes with the AES instructions, which are optional:
+        // it is used where the build's target is known to have them.
+        const poly128_t product = vmull_p64(poly64_t(x), poly64_t(~std::uint64_t(0)));
+        return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+#else
+        return PrefixXor(x);
+#endif
+    }
+
+    static int bitCount(std::uint64_t bits) {
+        // Counted byte by byte, then summed; at most 64, which the byte returned can hold.
+        return vaddv_u8(vcnt_u8(vcreate_u8(bits)));
+    }
+};
+#endif // BRINDLEWICK_NEON_SKIP
 
 // Depth is counted in whole blocks; only a block with as many closing brackets as are open is
 // looked at bracket by bracket, for the one that closes the array.
@@ -192,8 +275,16 @@
     return SkipArrayPlain(state, p, end);
 }
 
+#ifdef BRINDLEWICK_NEON_SKIP
+// Reached through SkipArray only, which takes it in every build that has it.
+[[gnu::flatten]] const char* skipArrayNeon(SkipState& state, const char* begin, const char* end) {
+    return skipBlocks<NeonLanes>(state, begin, end);
+}
+#endif
+
 } // namespace
 
+#ifdef BRINDLEWICK_SSE2
 [[gnu::flatten]] const char* SkipArrayBlocks(SkipState& state, const char* begin, const char* end) {
     return skipBlocks<Sse2Lanes>(state, begin, end);
 }
@@ -214,8 +305,9 @@
     return has;
 }
 #endif
-
-#endif
+#endif // BRINDLEWICK_SSE2
+
+#endif // BRINDLEWICK_BLOCK_SKIP
 
 const char* SkipArray(SkipState& state, const char* begin, const char* end) {
 #ifdef BRINDLEWICK_AVX2_SKIP
@@ -224,6 +316,8 @@
 #endif
 #ifdef BRINDLEWICK_SSE2
     return SkipArrayBlocks(state, begin, end);
+#elif defined(BRINDLEWICK_NEON_SKIP)
+    return skipArrayNeon(state, begin, end);
 #else
     return SkipArrayPlain(state, begin, end);
 #endif
